The address merge benchmark always measures one mix: half of the page updates entries and half adds new ones. Updates and inserts do different work, so a slower merge cannot be traced to either. Please let whoever runs it choose the updating share with `--overlap <percent>`, from 0 to 100, and have the output state a chosen share. A run must also fail if the merged page did not reach the book, even when it adds no rows. Reject unusable values and unknown options before measuring, and offer `--help`. Without options, the figures keep today's mix and wording.

The mix is fixed in measure(). The book gets ids 0 to n-1, and the page loop runs from n / 2 to n / 2 + n - 1, so the lower half of the page meets stored entries and the upper half is new. For n = 5000 that means ids 2500 to 7499, with 2500 updates and 2500 inserts. No parameter of measure() influences this, and main() calls it with only the database, a size and a result.

That is a real limit for a benchmark of a merge. Updating an entry and adding one are different work for the database: an insert adds a row and its index entries, while an update first has to find the row it changes. The baseline has the same split, because an INSERT OR REPLACE that conflicts removes the old row before writing the new one. A single time over both halves hides which of them is expensive.

I make the share a percentage called overlap and derive the first page id from it as n - n * overlap / 100. The page keeps its n rows whatever the share is, so only the mix changes between runs and the amount of data does not. Changing the page size instead would mix two effects in one figure, which is exactly what the option is meant to avoid.

Measuring updates, inserts and the half mix in every run is the obvious alternative. It would triple the number of timed merges and change the output for everyone who runs the program without arguments. An option leaves the ordinary run as it is, and whoever investigates a slow merge can ask for the extremes. A whole percentage is also easier to compare between the two sizes than an absolute number of overlapping rows.

The default of 50 has to give today's ids. With n = 5000 the formula gives 5000 - 2500 = 2500, and with n = 20000 it gives 10000, the same starts that n / 2 gives now. Both sizes are multiples of 100, so every whole percentage yields an exact number of rows and no rounding needs explaining. The largest product, 20000 * 100, fits easily in an int.

Take --overlap 100 at n = 5000. At present there is no way to ask for it, and the page still starts at 2500. With the option it starts at 0 and covers ids 0 to 4999, so every row meets an entry and the book should end with 5000 rows. With --overlap 0 the page covers 5000 to 9999, every row is new, and the book should end with 10000 rows.

The row count at the end of measure() must follow the same start. It compares against n + n / 2, which is right only for the half mix: an updates-only run would correctly leave 5000 rows and then be judged a failure against 7500. The union of the two ranges is always first + n rows, so I compare with that, and the default still expects 7500.

Making updates-only possible exposes a weakness in that check, though. A merge that reports success and writes nothing also leaves 5000 rows in that case, so the count alone proves nothing. The page already carries the remark "merged", so I count the rows with that remark in the same query and require n of them. mergeSyncedAddresses is declared as an upsert by user_id, and a record's remark probably goes straight to the column of that name; that is worth confirming in its implementation. The text becomes a shared constant, so that the page and the check cannot drift apart.

The argument is read before the BenchUserFile is made, so a bad value ends the program before any database is created. toInt with its ok flag rejects text such as "half" as well as an empty value, and the range test rejects -1 and 101 while accepting both 0 and 100. Without the range test, 101 would give a negative first id and a page that misses the end of the overlap it claims to have.

For the parsing I use QCommandLineParser, which is part of the Qt Core library that the benchmark already relies on. Reading argv by hand would be shorter, but I would then have to deal with both --overlap=100 and --overlap 100 and write the help text myself. One consequence is that process() ends the program on an option it does not know, whereas nothing at the start of main() examines the arguments today. For a benchmark this is an improvement, since a mistyped option would otherwise measure the wrong mix unnoticed.

The timing lines name only the sizes, so the results of two runs with different shares would look alike once copied elsewhere. I therefore print one line with the share of updates and of new entries ahead of them, but only when the option is given. Anyone who compares the default output with older figures gets the same text as before. The comments at the top of the program and beside the id ranges describe the half mix as fixed, so they need to change too.

What needs pinning down is mostly the arithmetic at the ends: no option and --overlap 50 must build the same page, 0 and 100 must both finish successfully at both sizes, and -1, 101 and "half" must be refused with exit code 1. The benchmark checks its own row counts, so running it at 0, 50 and 100 covers the id ranges. I would not set any limit on the times themselves, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Merges a page of synchronised addresses into an address book that already
-// holds as many entries (half of the page updates entries, half adds new ones)
-// and compares it with a bare bound INSERT OR REPLACE (conflict on user_id) of
-// the same rows into a copy of the table, in the same run, on a real encrypted
-// user file. Run at two sizes to show how the merge grows.
+// holds as many entries and compares it with a bare bound INSERT OR REPLACE
+// (conflict on user_id) of the same rows into a copy of the table, in the same
+// run, on a real encrypted user file. Run at two sizes to show how the merge
+// grows. Half of the page updates entries and half adds new ones, unless
+// --overlap <percent> sets the share that updates: 100 measures updates only,
+// 0 new entries only.
 #include "common/Pinyin.h"
 #include "../support/BenchDatabase.h"
 #include "database/DatabaseOperator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -20,6 +24,12 @@
 // Each round empties and refills both tables, so the rounds start from equal contents and the
 // lowest time can stand for the run.
 constexpr int kRounds = 3;
+
+// The percentage of the page that updates entries of the book when --overlap is not given.
+constexpr int kDefaultOverlap = 50;
+
+// The remark of every page row. No book row has it, so it tells which rows the merge has written.
+const QString kMergedRemark = QStringLiteral("merged");
 
 // Builds a record from the id alone, so the same id gives the same user_id wherever it is used: id
 // 42 is SRV00000042 in the book and in the page, which is what makes a page row meet an existing
@@ -105,19 +115,32 @@
     double bare = 1e9;
 };
 
-// Book: ids 0..n-1; page: ids n/2..n/2+n-1.
-bool measure(DatabaseOperator &db, int n, Result &result)
+// Reads the value of --overlap. False, with overlap unchanged, for anything but a whole number
+// from 0 to 100.
+bool parseOverlap(const QString &text, int &overlap)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    overlap = value;
+    return true;
+}
+
+// Book: ids 0..n-1; page: n ids in a row, of which the first overlap percent are the book's last.
+bool measure(DatabaseOperator &db, int n, int overlap, Result &result)
 {
     QList<SyncAddressRecord> book;
     QList<SyncAddressRecord> page;
     for (int i = 0; i < n; ++i)
         book << makeRecord(i);
-    // With n = 5000 the book holds ids 0 to 4999 and the page 2500 to 7499: 2500 rows update an
-    // entry and 2500 are new.
-    for (int i = n / 2; i < n / 2 + n; ++i) {
+    // With n = 5000 and an overlap of 50 the book holds ids 0 to 4999 and the page 2500 to 7499:
+    // 2500 rows update an entry and 2500 are new. The page has n rows at any overlap.
+    const int first = n - n * overlap / 100;
+    for (int i = first; i < first + n; ++i) {
         SyncAddressRecord r = makeRecord(i);
         // The changed remark makes the overlapping rows differ from what the book stores.
-        r.remark = QStringLiteral("merged");
+        r.remark = kMergedRemark;
         page << r;
     }
     const QSqlDatabase conn = db.userDatabase();
@@ -150,10 +173,15 @@
         }
         result.bare = std::min(result.bare, timer.nsecsElapsed() / 1e9);
     }
-    // After the last round the book must hold the union of both id ranges: 7500 rows for n = 5000.
-    // A merge that added the overlapping entries again would leave 10000.
-    const auto count = db.query(QStringLiteral("select count(*) from user_address"), false);
-    return !count.isEmpty() && count.first().value(0).toInt() == n + n / 2;
+    // After the last round the book must hold the union of both id ranges: 7500 rows for n = 5000
+    // and an overlap of 50. A merge that added the overlapping entries again would leave 10000.
+    // At an overlap of 100 the row count stays n even if nothing was merged, so the rows with the
+    // page's remark are counted too.
+    const auto count = db.query(
+        QStringLiteral("select count(*), sum(remark = ?) from user_address"),
+        QVariantList{kMergedRemark}, false);
+    return !count.isEmpty() && count.first().value(0).toInt() == first + n
+        && count.first().value(1).toInt() == n;
 }
 
 } // namespace
@@ -162,6 +190,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the merge of synchronised addresses into the address book."));
+    parser.addHelpOption();
+    const QCommandLineOption overlapOption(
+        QStringLiteral("overlap"),
+        QStringLiteral("Share of the page that updates entries, 0 to 100; the rest is new."),
+        QStringLiteral("percent"), QString::number(kDefaultOverlap));
+    parser.addOption(overlapOption);
+    parser.process(app);
+    int overlap = kDefaultOverlap;
+    if (!parseOverlap(parser.value(overlapOption), overlap)) {
+        out << "--overlap takes a whole number from 0 to 100\n";
+        return 1;
+    }
+
     BenchUserFile bench;
     if (!bench.open(out))
         return 1;
@@ -178,9 +222,15 @@
     Result large;
     // Both sizes use the same two tables; measure() empties them first, so the rows of the small
     // run don't weigh on the large one.
-    if (!measure(db, 5000, small) || !measure(db, 20000, large)) {
+    if (!measure(db, 5000, overlap, small) || !measure(db, 20000, overlap, large)) {
         out << "a merge failed\n";
         return 1;
+    }
+    // Only a chosen share is named, so the output of a plain run keeps its form.
+    if (parser.isSet(overlapOption)) {
+        out << QStringLiteral("page: %1% updates, %2% new entries\n")
+                   .arg(overlap)
+                   .arg(100 - overlap);
     }
     out << QStringLiteral("merge 5,000 into 5,000:   %1 ms (bare insert or replace %2 ms)\n")
                .arg(small.merge * 1000, 0, 'f', 1)
